The runtime benchmark times sampling only through a single control, so it says nothing about the cost of blending. A model that moves from one animation to another is sampled through two controls at once, and every joint's pose is then a weighted blend. That case costs more than plain playback and has no row. Please add a sampling row for a cross-fade between two controls, reported per joint, with the library and the plain scalar loop doing the same work so that their ratio can be quoted. The existing playback row must keep its name and its workload.

The sampling row builds a `Playing`, advances its clock by one frame and calls `SinewSampleModelAnimations` for all joints. `Playing` creates exactly one control in its constructor, so the library never has two poses to combine. The runtime's rules say that each bone is the blend of the controls that have a track for it and an effective weight above 0, with the weights normalised to sum to one. With one control that blend is trivial, so the benchmark cannot show a slowdown in it.

The missing workload is a second control on the same instance. I want it as its own row rather than as a change to the playback row, because playback numbers are only comparable over time if their workload stays fixed. Sampling is the right stage to extend: blending ends in one local pose, and building matrices from that pose costs the same however many controls produced it.

On the library side, `Playing` takes a flag that defaults to false and keeps its controls in a vector. Without the flag the constructor makes one control with start time 0 and leaves its weight alone, as it does today, so every plain `Playing playing;` still means the same thing. With the flag it makes a second control on the same animation and gives the two controls weights of 0.75 and 0.25. The destructor then frees whatever the vector holds, which also avoids having to ask whether `SinewFreeControl` accepts null.

The second control must not sample the same moment as the first, otherwise both would read the same knots and the blend would combine equal poses. The start time given to `SinewBeginControlledAnimation` is the model-clock time at which the raw local clock is 0, so a start time of -0.5 puts the second control half a second ahead. At 30 knots per second that is about 15 knots away, so the two controls decode different parts of each curve.

Looping needs a check, because `NextFrame` wraps the model clock at `kDuration`, which is 2 seconds. At a clock of 1.9 the first control is 1.9 seconds into the animation, while the second has a raw clock of 2.4 and is 0.4 seconds into its next loop. When the model clock wraps to 0, the second control's raw clock drops to 0.5, which is the same place in the loop that it was about to reach. Both controls have a loop count of 0, which means looping for ever, so neither one stops at the end pose.

The plain loop has to do equivalent work or the ratio means nothing. `plain::Player` already owns a clock, a pose and tracks, so a second `Player` whose clock starts at `kFadeLead` gives the second pose without any change to its sampling code. The alternative is to sample one player at two times, but its channels find their keys with a cursor that moves forwards. Alternating between two times would make that cursor jump back and search again, and the yardstick would become slower than a sensible scalar loop.

A second player has one cost: it holds its own copy of the keys, whereas both library controls read the same curves. Each frame touches only a few keys per channel, so I expect the effect on the caches to be small, and I prefer it to threading a control index through every channel. The second player is also constructed for the playback row, but that happens before the timed loop and it is not sampled there.

What the plain side lacks is the blend itself, so `Player` gets a `Blend` that takes another player and a weight. It follows the runtime's stated rule: positions and scale-shear are averaged, and orientations are averaged in one hemisphere and normalised. If the dot product of two quaternions is negative, the second one is negated before averaging. With unit quaternions in one hemisphere and a weight of 0.25, the blended length stays well above zero, so the division by it is safe.

Take a joint whose position component is 0.4 in the first pose and 0.8 in the second. Today the plain side ends with 0.4, because only one pose exists. In a cross-fade `Blend` computes 0.4 + (0.8 - 0.4) x 0.25, which is 0.5, and this equals 0.75 x 0.4 + 0.25 x 0.8. In playback `Blend` is not called and the result stays 0.4. Blending in place is safe because `Sample` writes the player's pose afresh every frame before `Blend` runs.

For the rows themselves I follow the pattern that `LocalToModel` already uses: one shared function with a bool, and a thin registered function per row. `Sampling` holds the loop, `BM_SamplingInPlayback` passes false and `BM_SamplingInCrossFade` passes true. The playback row keeps its registered name and its arguments, so existing benchmark filters still find it. The extra test of the bool on the plain side is one predictable branch per frame of 64 joints, which does not matter.

The count passed to `CountItems` stays at `kJoints` for both rows. The new row therefore reads as time per joint of the finished pose, not per sampled track, and it can be set directly beside the playback row to see what the second control costs. The opening comment lists the stages that are measured, so it has to mention the cross-fade, and the comment above `Playing` can no longer speak of one control only.

A benchmark asserts nothing, so the thing worth checking by hand is that both sides do the same work. At the same clock, the library's cross-faded pose and the plain pose should agree for every joint within a tolerance that allows for the different quantising, with a quaternion and its negation counted as equal. It is also worth confirming that the playback row performs the same calls as before and that both rows appear with arguments 0 and 1.

@@ -1,7 +1,8 @@
 // Speed of the animation runtime on a 64-joint skeleton, one row per stage
 // of a frame: sampling in playback through a control (the model clock and
-// the sampling call the game makes), the local-to-model matrices, those and
-// the skinning matrices (SinewBuildWorldPose), the whole frame as the game
+// the sampling call the game makes), the same through two controls that
+// cross-fade, the local-to-model matrices, those and the skinning matrices
+// (SinewBuildWorldPose), the whole frame as the game
 // plays it (SinewSampleModelAnimationsAccelerated), and skinning 10,000
 // vertices of 4 weights. Argument 0 runs the library, 1 a plain scalar loop
 // of the same formulas written here, so that each row carries its own yard
@@ -34,6 +35,10 @@
 constexpr int32_t kKnots = 60; // two seconds at 30 knots per second
 constexpr float kDuration = 2.0f;
 constexpr float kFrameStep = 1.0f / 60.0f;
+// A cross-fade plays a second control this many seconds ahead of the first,
+// with this share of the weight.
+constexpr float kFadeLead = 0.5f;
+constexpr float kFadeWeight = 0.25f;
 constexpr int32_t kVertices = 10000;
 constexpr float identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 
@@ -140,26 +145,35 @@
 };
 
 // The rig playing its animation in a loop through one control, as a model
-// of the game plays its tracker.
+// of the game plays its tracker, or through two that cross-fade.
 struct Playing
 {
     Rig rig;
     SinewModelInstance* instance = SinewInstantiateModel(&rig.model);
-    SinewControl* control = nullptr;
+    std::vector<SinewControl*> controls;
     SinewLocalPose* pose = SinewNewLocalPose(kJoints);
     SinewWorldPose* world = SinewNewWorldPose(kJoints);
     float clock = 0.0f;
 
-    Playing()
-    {
-        SinewControlledAnimationBuilder* builder = SinewBeginControlledAnimation(0.0f, &rig.animation);
-        SinewSetTrackGroupTarget(builder, 0, instance);
-        control = SinewEndControlledAnimation(builder);
-        SinewSetControlLoopCount(control, 0);
+    explicit Playing(bool crossFade = false)
+    {
+        const int32_t controlCount = crossFade ? 2 : 1;
+        for (int32_t i = 0; i < controlCount; ++i) {
+            const float startTime = i == 0 ? 0.0f : -kFadeLead;
+            SinewControlledAnimationBuilder* builder = SinewBeginControlledAnimation(startTime, &rig.animation);
+            SinewSetTrackGroupTarget(builder, 0, instance);
+            controls.push_back(SinewEndControlledAnimation(builder));
+            SinewSetControlLoopCount(controls.back(), 0);
+        }
+        if (crossFade) {
+            SinewSetControlWeight(controls[0], 1.0f - kFadeWeight);
+            SinewSetControlWeight(controls[1], kFadeWeight);
+        }
     }
     ~Playing()
     {
-        SinewFreeControl(control);
+        for (SinewControl* control : controls)
+            SinewFreeControl(control);
         SinewFreeWorldPose(world);
         SinewFreeLocalPose(pose);
         SinewFreeModelInstance(instance);
@@ -272,6 +286,31 @@
         }
     }
 
+    // Blends the other player's pose into this one with the given share of
+    // the weight, by the runtime's rule: positions and scale-shear averaged,
+    // orientations averaged in one hemisphere and normalised.
+    void Blend(const Player& other, float weight)
+    {
+        for (int32_t j = 0; j < kJoints; ++j) {
+            SinewTransform& to = pose[size_t(j)];
+            const SinewTransform& from = other.pose[size_t(j)];
+            for (int32_t c = 0; c < 3; ++c)
+                to.Position[c] += (from.Position[c] - to.Position[c]) * weight;
+            float* q = to.Orientation;
+            const float* p = from.Orientation;
+            const float dot = q[0] * p[0] + q[1] * p[1] + q[2] * p[2] + q[3] * p[3];
+            const float sign = dot < 0.0f ? -1.0f : 1.0f;
+            for (int32_t c = 0; c < 4; ++c)
+                q[c] += (sign * p[c] - q[c]) * weight;
+            const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+            for (int32_t c = 0; c < 4; ++c)
+                q[c] /= length;
+            for (int32_t r = 0; r < 3; ++r)
+                for (int32_t c = 0; c < 3; ++c)
+                    to.ScaleShear[r][c] += (from.ScaleShear[r][c] - to.ScaleShear[r][c]) * weight;
+        }
+    }
+
     // Rotation times scale-shear, for row vectors, with the position below.
     static void LocalMatrix(const SinewTransform& local, float* matrix)
     {
@@ -340,28 +379,47 @@
         = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Sampling alone: the model clock a sixtieth of a second on, and the
-// control's local pose at it.
-void BM_SamplingInPlayback(benchmark::State& state)
+// Sampling alone: the model clock a sixtieth of a second on, and the local
+// pose at it, of one control or, in a cross-fade, blended from two.
+void Sampling(benchmark::State& state, bool crossFade)
 {
     if (state.range(0) == Library) {
-        Playing playing;
+        Playing playing(crossFade);
         for (auto _ : state) {
             playing.NextFrame();
             SinewSampleModelAnimations(playing.instance, 0, kJoints, playing.pose);
             benchmark::DoNotOptimize(playing.pose);
         }
     } else {
-        plain::Player player;
+        // The second player has cursors of its own, so that both only ever
+        // move forwards.
+        plain::Player player, fading;
+        fading.clock = kFadeLead;
         for (auto _ : state) {
             player.NextFrame();
             player.Sample();
+            if (crossFade) {
+                fading.NextFrame();
+                fading.Sample();
+                player.Blend(fading, kFadeWeight);
+            }
             benchmark::DoNotOptimize(player.pose.data());
         }
     }
     CountItems(state, kJoints, "joint");
 }
+
+void BM_SamplingInPlayback(benchmark::State& state)
+{
+    Sampling(state, false);
+}
 BENCHMARK(BM_SamplingInPlayback)->Arg(Library)->Arg(PlainLoop);
+
+void BM_SamplingInCrossFade(benchmark::State& state)
+{
+    Sampling(state, true);
+}
+BENCHMARK(BM_SamplingInCrossFade)->Arg(Library)->Arg(PlainLoop);
 
 // The model matrices of a sampled pose, parents before children; with
 // skinning, also every joint's skinning matrix (inverse bind x model), as
